Opening the development server's database should either leave its schema complete or fail. Today, if two server processes open the same older database together, both can decide that the `expira_em` column of `tokens` is missing, and the slower one then fails. A column declared in the schema but absent from an existing table also goes unnoticed at opening, so the problem surfaces later, in whichever query needs it. Make the schema update safe against concurrent openings and apply it completely or not at all. Refuse a database that still lacks declared columns, naming the file and those columns.

The constructor brings the schema up to date in two steps. It runs `esquema`, where every statement has IF NOT EXISTS, and then asks `pragma_table_info('tokens')` whether `expira_em` exists, running an ALTER TABLE if it does not. These steps are separate calls on the connection, with no explicit transaction around them. That is adequate for one process and one known column, but it has two weaknesses.

The first is a race. Take a database whose `tokens` table has no `expira_em`, and let processes A and B open it together. Under the present lines both can run the SELECT before either runs the ALTER, so both get no row. A adds the column. B then runs the same ALTER, and SQLite rejects it because the column is a duplicate. B's constructor throws, although the database is by then exactly as B wants it.

The second is silence. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, whatever its columns are. Suppose `esquema` gains a column `observacao` on `tokens` and nobody writes a migration. A new database gets the column. An older one keeps its table, the SELECT still finds `expira_em`, and the constructor returns normally. The mistake only appears when some statement names `tokens.observacao`, far from its cause and only on machines with an older file.

For the race, the check and the ALTER have to run under the same write lock. I put the whole schema update in one transaction that starts with BEGIN IMMEDIATE. In the example, B waits at that statement until A commits, and then its check sees the column and skips the ALTER. If A holds the lock for longer than the connection's busy timeout, B still fails, but with a lock error that describes the real situation.

A plain BEGIN would not be enough. It is deferred, so both processes could read the old schema first and only then compete for the write lock. In WAL mode, a connection whose snapshot has become stale cannot upgrade it to a write, and waiting does not help. Catching the duplicate column error and carrying on is another option, but it would mean recognising SQLite's message text, and it would do nothing for the rest of the update.

The transaction also makes the update all or nothing. I do not need an explicit ROLLBACK on the failure path. `atualizarEsquema` is called from the constructor body, so an exception there destroys `db_`, and closing the connection undoes the open transaction. The statements used for the checks are local to their functions, so they are finalised before the connection closes.

One ordering detail matters here. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so that pragma has to stay before the call to `atualizarEsquema`. It already precedes the schema today, but the order now carries weight, so I state it in the comment. The journal and synchronous settings also stay outside, because they are not part of the schema update.

For the silent case, I need to know which columns should exist. A second handwritten list of every table and column would drift from `esquema` just as easily as the migrations do. Instead, `colunasFaltantes` runs `esquema` on a throwaway in-memory database and reads the tables and columns back from there. The schema text stays the only declaration, and a newly declared column is checked without further work. SQLite's internal tables are skipped by their `sqlite_` prefix.

With the same example, the new lines find no entry for `observacao` in `colunasNovas`, so nothing adds it, and the comparison reports `tokens.observacao`. The constructor throws a `std::runtime_error` whose text contains the database file name and ends with that column. Several missing columns are joined with commas, ordered by table and then by position in the declaration. `std::runtime_error` matches what the header already promises to callers, so they need no new handling.

I considered adding each missing column automatically from what `pragma_table_info` reports. It gives the type, the NOT NULL flag and the default, but not a REFERENCES, UNIQUE or COLLATE clause, so the table could quietly end up weaker than its declaration. The right value for existing rows is also a decision for a person: the default of 0 for `expira_em` deliberately leaves old tokens expired. Migrations therefore remain explicit, as entries in `colunasNovas`, and the one existing migration keeps its exact definition there. I also decided against a version number stored in the file, since existing files would not carry a meaningful one and checking the columns answers the question directly.

There are two visible costs. Each opening now takes the write lock even when nothing needs changing, so it can wait for another process that is writing. Each opening also builds the schema a second time in memory and looks up each declared column. Both happen once per constructed `BancoServidor`, which is probably once per server run, so I prefer the simpler code to a fast path that would need its own reasoning about races.

Some limits are worth being clear about. The comparison covers column names, not types or constraints, so a table with a different type for a column still opens. A database with additional columns also passes, because only absences are collected. If a statement in `esquema` itself fails on an old table, SQLite's exception leaves the constructor before the comparison runs, as it does now. The behaviour change a caller can notice is the refusal: a file that lacks a declared column used to open and fail later, and it now fails at once.

A test should first build a file with a complete `tokens` table except for `expira_em`, insert a token, open it through `BancoServidor` and check that the column exists with value 0 for that row. Opening it a second time should succeed and change nothing. Another test should create a `tokens` table that lacks a column with no migration, expect a `std::runtime_error` naming that column, and then confirm that tables absent before the attempt are still absent. An empty path should still give a usable in-memory database. The race is harder to pin down reliably, but two threads each constructing their own `BancoServidor` on the same old file should both succeed.

@@ -1,13 +1,15 @@
 /*
  * Opens the development server's SQLite database and brings its schema up to date. The file is
- * prepared with private permissions before the connection opens, then the connection settings, the
- * tables and the one column migration are applied in that order. Any failure leaves the
- * constructor as an exception.
+ * prepared with private permissions before the connection opens, then the connection settings are
+ * applied. The tables, the column migrations and a check of the resulting columns follow in one
+ * transaction, so the schema is either brought fully up to date or left as it was. Any failure
+ * leaves the constructor as an exception.
  */
 #include "servidor/banco.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "nativo/arquivo_privado.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // Runs at every opening, so each statement has IF NOT EXISTS. An existing table is therefore left
-// as it is, and a new column also needs a migration in the constructor. The keys carry rules:
+// as it is, and a new column also needs an entry in colunasNovas; without one, opening an older
+// database fails in atualizarEsquema. The keys carry rules:
 // codigos_acesso holds one code per user, while chaves_naturais includes registro_id and so lets
 // several records share one key. NOCASE makes emails unique regardless of ASCII case.
 constexpr const char* esquema = R"SQL(
@@ -112,6 +115,71 @@
 );
 )SQL";
 
+// A column declared in `esquema` after its table was already in use. New databases get it from
+// `esquema`, existing ones from the list below.
+struct ColunaNova {
+    const char* tabela;
+    const char* coluna;
+    const char* definicao;
+};
+
+// SQLite accepts a new NOT NULL column only with a non-null default.
+constexpr ColunaNova colunasNovas[] = {
+    // Bancos de antes da validade dos tokens: os tokens antigos ficam vencidos.
+    {"tokens", "expira_em", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+bool temColuna(SQLite::Database& db, const std::string& tabela, const std::string& coluna) {
+    SQLite::Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    q.bind(1, tabela);
+    q.bind(2, coluna);
+    return q.executeStep();
+}
+
+// In a new database the columns already exist and every entry is skipped.
+void criarColunasNovas(SQLite::Database& db) {
+    for (const auto& nova : colunasNovas) {
+        if (temColuna(db, nova.tabela, nova.coluna)) continue;
+        db.exec(std::string("ALTER TABLE ") + nova.tabela + " ADD COLUMN " + nova.coluna + " " + nova.definicao);
+    }
+}
+
+// The columns that `esquema` declares and `db` lacks, as "tabela.coluna" separated by commas;
+// empty when none is missing. The declared columns are read back from a throwaway database in
+// memory, so that `esquema` stays the only place that lists them.
+std::string colunasFaltantes(SQLite::Database& db) {
+    SQLite::Database modelo(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    modelo.exec(esquema);
+    // The tables named sqlite_* are SQLite's own.
+    SQLite::Statement q(modelo,
+                        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid");
+    std::string faltantes;
+    while (q.executeStep()) {
+        const std::string tabela = q.getColumn(0).getString();
+        const std::string coluna = q.getColumn(1).getString();
+        if (temColuna(db, tabela, coluna)) continue;
+        if (!faltantes.empty()) faltantes += ", ";
+        faltantes += tabela + "." + coluna;
+    }
+    return faltantes;
+}
+
+// Only for the constructor: an exception leaves the transaction open, and it is the closing of the
+// connection that undoes it.
+void atualizarEsquema(SQLite::Database& db) {
+    // IMMEDIATE takes the write lock before the first check. A second process opening the same
+    // file waits here, within the busy timeout, and then sees the columns already created.
+    db.exec("BEGIN IMMEDIATE");
+    db.exec(esquema);
+    criarColunasNovas(db);
+    if (auto faltantes = colunasFaltantes(db); !faltantes.empty()) {
+        throw std::runtime_error("O banco " + db.getFilename() +
+                                 " não serve para esta versão do servidor; colunas ausentes: " + faltantes);
+    }
+    db.exec("COMMIT");
+}
+
 }  // namespace
 
 BancoServidor::BancoServidor(const std::filesystem::path& pasta)
@@ -124,14 +192,10 @@
     // latest commits but does not corrupt the file.
     db_.exec("PRAGMA synchronous=NORMAL");
     // SQLite leaves foreign keys off by default on each connection, and the REFERENCES clauses
-    // would then not be enforced.
+    // would then not be enforced. This has to come before atualizarEsquema, because SQLite ignores
+    // the pragma inside a transaction.
     db_.exec("PRAGMA foreign_keys=ON");
-    db_.exec(esquema);
-    // Bancos de antes da validade dos tokens: os tokens antigos ficam vencidos.
-    SQLite::Statement coluna(db_, "SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'expira_em'");
-    // SQLite accepts a new NOT NULL column only with a non-null default. In a new database the
-    // column already exists and this is skipped.
-    if (!coluna.executeStep()) db_.exec("ALTER TABLE tokens ADD COLUMN expira_em INTEGER NOT NULL DEFAULT 0");
+    atualizarEsquema(db_);
 }
 
 long long segundosAgora() {
